The settings tests check that an unusable value in Tamo.conf, such as muted=yes or a words entry that is no JSON array, reads as its default. They do not check what saving then does to it. Settings.h promises that such text stays as the user wrote it until that setting is changed, and that comment lines stay too. A regression there would silently destroy hand edits. Please cover this for truth values, word lists, start and comment lines, including that changing a setting does replace its old text.

The two table tests I start from have the same shape. Each writes a small Tamo.conf, builds a TamoState and compares what it loaded. The truth value loop compares keepAudio, muted and updates, and the words loop compares one list. Both stop there, so they prove how a value reads and say nothing about what the file holds after a save.

That second half is a promise of its own. Settings.h says that a value of the wrong type reads as missing and stays in the file as the user wrote it until the user changes that setting. Rewriting the file for other keys keeps its text, and writing back the default it read as is no change. Comment lines stay as well.

The promise is easy to break because TamoState::save() writes all of its keys together. A state that read muted=yes as false hands false back to the settings on the next save, even if the user only touched the notes model. If the settings layer took that as a new value, the file would say muted=false and the user's line would be gone. The present loops would still pass, because both texts read as false.

A concrete input is words=kayak. Under the present kind of check, the state loads an empty list, the comparison with an empty list succeeds and the test ends. With the new check, the state changes another setting and saves, and the file must still contain the line words=kayak. An implementation that wrote words=[] instead would pass the first check and fail the second.

So I extend the existing loops instead of copying their rows into a separate test. Every row of both tables can carry the check, because a value that reads correctly is saved back as the same text, while one that does not read is left alone. A single expectation therefore serves both kinds: no line of the row may be missing afterwards. Future rows get the same check as soon as they are added.

The save has to be a real rewrite, otherwise the check could pass simply because nothing touched the file. In each loop I change a setting that the table does not cover: notesModel for the truth values and muted for the words. A freshly built TamoState then has to read the changed value, which shows that the new content reached the file while the row's lines survived.

For the comparison I want whole lines, not a substring search. Finding keepAudio=1 inside a longer value would count as success, and a mere yes or no would make a failure hard to read. A small helper, linesLost, collects the lines of the current file in a set and returns those lines of the given text that are absent from it. A failing test then names the lost lines. The order of the file does not matter to it, which is right because Settings.h says that a save moves keys into name order.

Two rows are worth adding to the words table. The first is the unquoted object words={"a":1}, which the INI rules read as the text {a:1}. Rendering what was read would therefore change the spelling, so this row needs the written text itself to be kept. The second is a list over three lines with a comma after its last item. It is not valid JSON, and the settings are documented to keep its lines together after the key.

I leave out a valid list that runs over several lines. It should read as a list, but the header does not clearly say that its line breaks survive a save, so expecting them would pin behaviour nobody has promised.

Keeping text must not turn into refusing changes, so the opposite direction needs a test too. With muted=yes, keepAudio=1 and words=kayak in the file, I set muted to true and words to a list with one item, then save. The helper should report exactly muted=yes and words=kayak as lost, while keepAudio=1 stays because that setting still has the value it read as. Loading again gives true, the list and false respectively.

Comment lines get a test of their own. Their presence alone is too weak, since a note moved under another key misleads the reader of the file. SettingsFile.h says that comments go back before what they stood before, so I also look for each of two comments directly followed by its key. The save adds a muted entry, and name order puts that key between keepAudio and welcomed, which makes the position check meaningful.

The choices are better checked on Settings directly, because setChoice takes the default as an argument and the test can state it openly. The header draws a distinction here: start=42 is of the wrong type and stays when ask is written back, whereas notesModel=Precise is a word that is no choice and is replaced by fast. Putting both in one file shows the difference, since after the first write only the notesModel line may be missing.

The same test reads updateDelay=soon through number() and systemAudio=maybe through optionalBoolean(), and both should give no value. A second Settings object then sets start to never and systemAudio to true. Now three of the four lines are gone and updateDelay=soon remains after two rewrites. Using a second object matters, because the kept text then has to survive being read back from a file the program itself wrote.

I do not check the log lines for these values. The header says they are logged once with their key, but I would have to guess the exact wording, and a guessed text makes a poor expectation. The remaining additions are the sstream include that the helper needs and the opening comment, which should mention the new subject. All expectations follow from the documented behaviour, so a failure would point to a gap between the settings code and its own header.

@@ -3,8 +3,10 @@
  * changes, and how the settings layer below treats the file itself. Most tests create a temporary
  * home, write a file into it or save through one object, then build a fresh object and compare
  * what it reads. The home has to come first, because the state reads its settings while it is
- * constructed. The later tests go below the state to the settings and check refused values,
- * oversized files and agreement with QSettings' INI format, partly through the log.
+ * constructed. Some tests then save over a file written by hand and check that the lines nobody
+ * changed are still in it. The later tests go below the state to the settings and check refused
+ * values, values of the wrong type, oversized files and agreement with QSettings' INI format,
+ * partly through the log.
  */
 #include "tamo/core/TamoState.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     // TamoState or Settings that should see the text, since it replaces the whole file.
     std::filesystem::create_directories(home.root() / "config" / "Tamo");
     writeFile(home.root() / "config" / "Tamo" / "Tamo.conf", "[General]\n" + text);
+}
+
+// The lines of `text` that the settings file does not hold now, in their order. Whole lines are
+// compared, and their place in the file does not count, since a save sorts the keys.
+std::vector<std::string> linesLost(const std::string& text) {
+    std::set<std::string> kept;
+    std::istringstream file(readFile(Settings::file()));
+    for (std::string line; std::getline(file, line);) kept.insert(line);
+    std::vector<std::string> lost;
+    std::istringstream written(text);
+    for (std::string line; std::getline(written, line);) {
+        if (!kept.contains(line)) lost.push_back(line);
+    }
+    return lost;
 }
 
 TEST(TamoState, WithoutSavedSettingsEverythingStartsAtItsDefault) {
@@ -150,10 +167,16 @@
         SCOPED_TRACE(expected.conf);
         TestHome home;
         writeConf(home, expected.conf);
-        const TamoState state;
+        TamoState state;
         EXPECT_EQ(state.keepAudio, expected.keepAudio);
         EXPECT_EQ(state.muted, expected.muted);
         EXPECT_EQ(state.updates, expected.updates);
+        // Changing another setting rewrites the file, yet a text that is no truth value stays as
+        // the user wrote it.
+        state.notesModel = "precise";
+        state.save();
+        EXPECT_EQ(TamoState().notesModel, std::string("precise"));
+        EXPECT_EQ(linesLost(expected.conf), std::vector<std::string>{}) << readFile(Settings::file());
     }
 }
 
@@ -174,12 +197,22 @@
         {"words=\"{\\\"a\\\":1}\"\n", {}},
         {"words=\"a, b\"\n", {}},
         {"words=a, b\n", {}},
+        // Without outer quotes the INI format drops the inner ones, so only the text as written
+        // can bring this line back. The last list is no JSON because of its final comma.
+        {"words={\"a\":1}\n", {}},
+        {"words=[\"one\",\n\"two\",\n]\n", {}},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.conf);
         TestHome home;
         writeConf(home, expected.conf);
-        EXPECT_EQ(TamoState().words, expected.words);
+        TamoState state;
+        EXPECT_EQ(state.words, expected.words);
+        // Saving another setting leaves the words as they were written, readable or not.
+        state.muted = true;
+        state.save();
+        EXPECT_TRUE(TamoState().muted);
+        EXPECT_EQ(linesLost(expected.conf), std::vector<std::string>{}) << readFile(Settings::file());
     }
 }
 
@@ -232,6 +265,39 @@
     EXPECT_EQ(settings.text(SettingsKey::words), "[]");
     EXPECT_EQ(settings.list(SettingsKey::words), std::vector<std::string>{});
     EXPECT_EQ(settings.text(SettingsKey::welcomed), "true") << "keys the state does not own stay";
+}
+
+TEST(TamoState, ChangingASettingReplacesAValueOfTheWrongType) {
+    TestHome home;
+    const std::string text = "muted=yes\nkeepAudio=1\nwords=kayak\n";
+    writeConf(home, text);
+    {
+        TamoState state;
+        state.muted = true;
+        state.words = {"kayak"};
+        state.save();
+    }
+    // keepAudio is saved as the false it read as, which is no change, so its text stays.
+    EXPECT_EQ(linesLost(text), (std::vector<std::string>{"muted=yes", "words=kayak"}));
+    const TamoState loaded;
+    EXPECT_TRUE(loaded.muted);
+    EXPECT_FALSE(loaded.keepAudio);
+    EXPECT_EQ(loaded.words, (std::vector<std::string>{"kayak"}));
+}
+
+TEST(TamoState, SavingKeepsCommentLinesBeforeTheirKeys) {
+    TestHome home;
+    const std::string text = "; no sound files here\nkeepAudio=false\n# seen it\nwelcomed=true\n; the end\n";
+    writeConf(home, text);
+    TamoState state;
+    state.muted = true;
+    state.save();
+    EXPECT_EQ(linesLost(text), std::vector<std::string>{});
+    // The new muted entry sorts between the two keys and must not part a comment from its key.
+    const std::string conf = readFile(Settings::file());
+    EXPECT_NE(conf.find("muted=true"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("; no sound files here\nkeepAudio=false\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("# seen it\nwelcomed=true\n"), std::string::npos) << conf;
 }
 
 TEST(TamoState, ReadyNeedsMicrophoneSystemAudioAndModels) {
@@ -407,6 +473,34 @@
     }
 }
 
+TEST(Settings, ValuesOfTheWrongTypeStayUntilTheirSettingChanges) {
+    TestHome home;
+    const std::string text = "start=42\nupdateDelay=soon\nsystemAudio=maybe\nnotesModel=Precise\n";
+    writeConf(home, text);
+    {
+        Settings settings;
+        EXPECT_EQ(settings.choice(SettingsKey::start, TamoState::startTexts()), std::nullopt);
+        EXPECT_EQ(settings.choice(SettingsKey::notesModel, TamoState::notesModels), std::nullopt);
+        EXPECT_EQ(settings.number(SettingsKey::updateDelay), std::nullopt);
+        EXPECT_EQ(settings.optionalBoolean(SettingsKey::systemAudio), std::nullopt);
+        // Both write the default back. That keeps the number, which is of the wrong type, but
+        // replaces the word, which is only no choice.
+        settings.setChoice(SettingsKey::start, "ask", "ask");
+        settings.setChoice(SettingsKey::notesModel, "fast", "fast");
+    }
+    EXPECT_EQ(linesLost(text), (std::vector<std::string>{"notesModel=Precise"}));
+    {
+        // A second object reads the file as the first one rewrote it.
+        Settings settings;
+        EXPECT_EQ(settings.text(SettingsKey::notesModel), "fast");
+        settings.setChoice(SettingsKey::start, "never", "ask");
+        settings.setBoolean(SettingsKey::systemAudio, true);
+    }
+    EXPECT_EQ(linesLost(text), (std::vector<std::string>{"start=42", "systemAudio=maybe", "notesModel=Precise"}));
+    EXPECT_EQ(Settings().text(SettingsKey::start), "never");
+    EXPECT_EQ(Settings().optionalBoolean(SettingsKey::systemAudio), true);
+}
+
 TEST(Settings, AFileTooLargeToBeOursGivesDefaultsAndALogLine) {
     TestHome home;
     // The filler alone is as long as the limit, and the other lines push the file past it. It is a
